Saving a game can quietly lose progress. When a zone state file is present but cannot be copied, as on a full disk, `SaveGame` records the zone as having no state, may still replace the previous save and reports success. When a save does fail, the party store keeps the zone flags cleared for it, so the running game forgets those states. `ReplaceFolder` can also delete the only whole save left by an interrupted swap before the new one is in place.

A zone state that exists but cannot be copied should make the save fail. A failed save should leave the running game's zone flags and the last whole save intact. A zone with no state file should still save as it does today.

`SaveGame` walks the zones of the map list and decides for each one whether its state travels with the save. For a zone that does not travel, it sets the `zs.` flag to 0. For a zone that does, it copies the `.sav` file from the current saves folder into the folder being built, and if `CopySaveFile` answers false it sets the flag to 0 as well. The trimmed party then goes into `g_partyStore`, the store is written into the scenario, and the finished folder replaces the previous save.

The first fault is that one boolean stands for two situations. `CopySaveFile` answers false when there is no source file, and presumably also when the file is there but the disk will not take the copy. Clearing the flag suits the first case, because the party then makes no claim that it cannot back up. In the second case the player has a zone state, and the save drops it without a word.

Suppose zones A and B both have their flag at 1 and a file in the current folder, and the disk runs short at B. Today the copy of A succeeds, the copy of B fails, `zs.B` becomes 0 and the loop carries on. If the scenario is small enough to fit, `written` is true, the previous save is replaced by one that lacks B, and `SaveGame` returns true. The older save, which may have held B, is gone.

With the change, the copy of B fails, the source file is found on disk, and the copying stops with false. `written` is then false without a scenario file being attempted, so `ReplaceFolder` is never called. The built folder is removed, the existing message about the disk is printed, and the caller gets false. If B has no file at all, the flag is cleared and the save goes on, just as it does now.

I check for the source file only after a copy has failed, so a successful copy takes the same path as before. I use `std::filesystem::is_regular_file` with an error code, because it does not throw and because anything that is not a plain file was never a zone state. The path goes through `DiskPath`, which already turns a game path into a disk path for the folder operations here. Changing `CopySaveFile` to return a richer result would be the other route, but it is declared in a header and probably has other callers, while this question matters only when saving.

The second fault is what a failed save does to the game being played. The trimmed flags are stored in `g_partyStore` before the scenario is written, and the failure branch only removes the built folder, resets the cursor and prints the message. The existing comment says that the running game's store takes the trimmed flags too. That is the chosen behaviour for a save that succeeds, but for one that fails it means the running game gives up states while nothing was saved in exchange.

Take a zone C that does not travel with the save and has `zs.C` at 1. Today the loop sets it to 0, the store takes it, and if the scenario then cannot be written, `SaveGame` returns false with `zs.C` still 0 in the store. After the change, the value 1 is noted when the flag is cleared, set back in the failure branch, and stored again, so the store holds 1 as before the attempt.

The store cannot simply be left alone until the save has succeeded, because `g_partyStore.Save` writes the store itself into the scenario and the flags in it have to match the copied files. So I keep the order and make the step reversible. Only flags whose value was not zero are noted, because a zero flag has nothing to restore. If the map list holds two records of one name, the second clearing finds 0 and does not overwrite the noted value.

I considered keeping a second copy of the whole party and storing that on failure. Noting the cleared flags is smaller and says exactly what the save altered. It also does not depend on how a `CParty` copies, or on what a second `LoadNamedParty` does to the slot. Putting the flags back into the same `party` object and calling `StoreNamedParty` again is enough, because that call gives every slot the party's named values.

The third fault is in `ReplaceFolder`, which starts by removing `<target>.old` unconditionally. When the target exists, that folder is a leftover and can go. If the program stopped between the two renames of an earlier swap, however, the target is missing and `.old` is the last whole save. Deleting it first leaves nothing to fall back on if the next rename fails, although the message in `SaveGame` says that the previous save is kept.

For example, let `s1` be missing, `s1.old` hold the earlier save, and the rename of `s1.new` to `s1` fail. Today `s1.old` is deleted, `hadTarget` is false, and the function returns false with neither `s1` nor `s1.old` on disk; the caller then removes `s1.new`. After the change, `s1.old` is left alone because there is no target, and when the rename fails it is moved to `s1`. The player then has the earlier save back under its own name.

The new order asks for the target first and removes the leftover only when the target is there. The undo step no longer depends on `hadTarget`: if there is an `.old` folder, it is the previous save in either case, and if there is none, the rename fails harmlessly into the ignored error code. When the swap succeeds, the final `remove_all` still clears `.old`, so a normal save ends with the same folders as today.

Callers notice one difference in results: `SaveGame` returns false where it used to return true with a zone state missing. The save screen already treats false as a failed save, so it needs nothing new. The message text, the name check and the format of the files stay the same, and I put the copying into a helper so that the rule about missing and uncopied files stands in one place.

Tests should pin down three things. A zone with its flag set and no file still saves, with its flag at 0. A zone file that exists but cannot be copied, for instance because a directory blocks the target, makes `SaveGame` return false with the previous save and the store's flags unchanged; since `ClearFolder` prepares the build folder, how to provoke that still has to be checked. For `ReplaceFolder`, a missing built folder with only `.old` present should return false and leave the earlier save under the target's name.

@@ -69,6 +69,55 @@
     return std::filesystem::path(platform::ResolvePath(path));
 }
 
+// A zone flag that a save cleared, with the value it had before.
+struct SClearedFlag {
+    std::string name;
+    float value = 0.0f;
+};
+
+// Clears the zone's flag and notes its value, so that a save that fails can put it back.
+void ClearZoneFlag(CParty& party, const CMapZone& zone, std::vector<SClearedFlag>& cleared)
+{
+    const std::string flag = "zs." + zone.name;
+    const float value = party.values.Get(flag);
+    // A flag that is zero already has nothing to put back.
+    if (value != 0.0f)
+        cleared.push_back({flag, value});
+    party.values.Set(flag, 0.0f);
+}
+
+void RestoreZoneFlags(CParty& party, const std::vector<SClearedFlag>& cleared)
+{
+    for (const SClearedFlag& flag : cleared)
+        party.values.Set(flag.name, flag.value);
+}
+
+// Copies the zone states that travel with a save from the current folder into the given one.
+// Clearing the flag together with leaving out the file keeps the two in step: the saved party
+// claims a state only for zones whose file was copied. False when a state exists but does not
+// copy; the flags cleared by then are in the list.
+bool CopyZoneStates(CParty& party, const std::string& folder, std::vector<SClearedFlag>& cleared)
+{
+    const std::string tolvi = TolviOf(party.zone);
+    for (const CMapZone& zone : g_mapList.Zones()) {
+        if (!KeepsZoneState(party, zone, tolvi)) {
+            ClearZoneFlag(party, zone, cleared);
+            continue;
+        }
+        const std::string file = zone.name + ".sav";
+        const std::string source = GetCurrentSavesFolder() + file;
+        if (CopySaveFile(source, folder + file))
+            continue;
+        // A state that is there but does not copy would be lost without a word if the save went on.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(DiskPath(source), ignored))
+            return false;
+        // Without a file the zone is recorded as having no state, and the save goes on.
+        ClearZoneFlag(party, zone, cleared);
+    }
+    return true;
+}
+
 // The scenario payload as a load reads it: checked whole into scratch holders, applied only after
 // the whole save has been checked.
 struct SScenario {
@@ -150,7 +199,8 @@
 
 // Builds the save in "<name>.new", then swaps it in with ReplaceFolder. The order matters: zone
 // states are copied first because that settles the zone flags, the party goes back into the store
-// with those flags, and only then is the store written into the scenario.
+// with those flags, and only then is the store written into the scenario. A save that fails puts
+// the cleared flags back, so that the running game keeps its zone states.
 bool CGameFlow::SaveGame(const std::string& saveName)
 {
     CWorldServer& world = Server();
@@ -176,22 +226,11 @@
             g_partyStore.StoreNamedParty(player->party);
     CParty party;
     g_partyStore.LoadNamedParty(party);
-    const std::string tolvi = TolviOf(party.zone);
-    for (const CMapZone& zone : g_mapList.Zones()) {
-        // Clearing the flag together with leaving out the file keeps the two in step: the saved
-        // party claims a state only for zones whose file was copied.
-        if (!KeepsZoneState(party, zone, tolvi)) {
-            party.values.Set("zs." + zone.name, 0.0f);
-            continue;
-        }
-        const std::string file = zone.name + ".sav";
-        // A zone state that cannot be copied does not fail the save; the zone is recorded as
-        // having no state.
-        if (!CopySaveFile(GetCurrentSavesFolder() + file, building + file))
-            party.values.Set("zs." + zone.name, 0.0f);
-    }
+    std::vector<SClearedFlag> cleared;
+    const bool copied = CopyZoneStates(party, building, cleared);
     // Must come before g_partyStore.Save below, or the scenario would carry the flags from before
-    // the copying. The running game's store takes the trimmed flags too.
+    // the copying. The running game's store takes the trimmed flags too; when the save fails, it
+    // gets the cleared ones back at the end.
     g_partyStore.StoreNamedParty(party);
 
     CMemoryStream scenario;
@@ -214,7 +253,8 @@
         CMemoryStream none;
         scenario.WriteBlock(none);
     }
-    bool written = WriteBlockFile(building + kScenarioFile, kScenarioBlockType, scenario);
+    // A zone state that did not copy fails the save as a file that cannot be written does.
+    bool written = copied && WriteBlockFile(building + kScenarioFile, kScenarioBlockType, scenario);
     // The running zone is written only for a mission zone. The load side makes the same choice
     // from the stored party's zone, so the party's zone and the world's must agree.
     if (written && IsMissionZone(g_mapList.FindZone(world.zoneName))) {
@@ -230,6 +270,9 @@
     if (!written) {
         std::error_code ignored;
         std::filesystem::remove_all(DiskPath(building), ignored);
+        // Nothing was saved, so the running game goes on with the zone flags it had before.
+        RestoreZoneFlags(party, cleared);
+        g_partyStore.StoreNamedParty(party);
         if (host != nullptr)
             host->SetCursorShape(0);
         UnfilteredOut() << "Cannot save " << saveName << ": the disk refused it; the previous save is kept\n"
@@ -243,29 +286,31 @@
 }
 
 // Swaps folders by renaming: the target moves to "<target>.old", the built folder takes its place,
-// and the old one is deleted last. If the second rename fails, the first is undone, so a false
-// result normally leaves the previous save in place and the built folder for the caller to remove.
+// and the old one is deleted last. If the second rename fails, the ".old" folder goes back to the
+// target's place, so a false result normally leaves the previous save in place and the built folder
+// for the caller to remove. An ".old" folder without a target is what a swap leaves that was
+// interrupted between its renames: it is the last whole save and stays until the new one is in place.
 bool ReplaceFolder(const std::string& built, const std::string& target)
 {
     const std::filesystem::path from = DiskPath(built);
     const std::filesystem::path to = DiskPath(target);
     const std::filesystem::path old = to.string() + ".old";
     std::error_code error;
-    // A leftover ".old" folder with files in it would make the rename below fail.
-    std::filesystem::remove_all(old, error);
     const bool hadTarget = std::filesystem::exists(to, error);
     if (hadTarget) {
+        // With the target in place, an ".old" folder is only a leftover, and with files in it, it
+        // would make the rename below fail.
+        std::filesystem::remove_all(old, error);
         std::filesystem::rename(to, old, error);
         if (error)
             return false;
     }
     std::filesystem::rename(from, to, error);
     if (error) {
-        // Put the previous save back where it was.
-        if (hadTarget) {
-            std::error_code ignored;
-            std::filesystem::rename(old, to, ignored);
-        }
+        // Put the previous save back where it was, whether it was moved just now or by a swap that
+        // was interrupted. Without an ".old" folder this rename fails and changes nothing.
+        std::error_code ignored;
+        std::filesystem::rename(old, to, ignored);
         return false;
     }
     // The new save is already in place, so a failure to delete the old one does not count; the
